When a library given by absolute path fails to load on Windows, the reported reason is often misleading. A file that is present but lacks one of its own dependencies reads just like a missing file, and a directory is not named as one. The reason should tell these cases apart, so that a broken installation can be diagnosed from the message. What loads today must still load.

Both load functions hand `GetLastError()` straight to `SystemErrorText` when `LoadLibraryA` fails. For `ERROR_MOD_NOT_FOUND` that text is ambiguous, because Windows uses the same code when the library itself is absent and when the library is there but one of its dependencies is not. The two faults need different repairs. A directory is no better off: the reason is whatever code the loader happens to give, although the interface of `LoadLibraryAbsolute` already lists "the file is a directory" as a reason. `app/core/sensor_library.cpp` and `tools/bound_library.cpp` both ask for the reason, so the better text reaches them without any change there.

I put the distinction in one helper, `LoadFailureText`, which both functions call with the name and the error code. It runs only after `LoadLibraryA` has failed. Checking the path before loading would also find directories, but it could refuse something the loader accepts: for a name without an extension the loader appends ".dll", so a directory `C:\app\sens` may sit beside a loadable `C:\app\sens.dll`. Looking afterwards changes no outcome, only the explanation.

The same ".dll" rule matters when reading file attributes. The helper first works out which file the loader tried and judges that one. If that file does not exist, it looks at the name as given, but only to see whether it is a directory. An existing extensionless file `C:\app\sens` with no `sens.dll` beside it therefore keeps the plain system text, since no dependency is at fault there. Bare and relative names also keep the system text: they go through the library search, and attributes read against the current directory could describe an unrelated file.

Take `C:\app\sensgate.dll`, present but with a dependency missing. The present lines give only the system's text for `ERROR_MOD_NOT_FOUND`, in English "The specified module could not be found". The new lines give the same text followed by " (the file exists, but a library it depends on is missing)". If `sensgate.dll` is absent, the attributes are invalid and the text stays as it is. For a directory `C:\app\plugins` with no `plugins.dll` beside it, the present lines give the system's text, probably the same "not found" message, and the new lines give "the file is a directory". I keep the system's text at the front in the dependency case so that code looking for it still finds it.

The error code is read as an argument, before the helper makes any system call that could overwrite it. In `LoadLibraryAbsolute` the helper runs inside the existing `try`, so a failed string allocation still ends in `nullptr`. A test should pin down the directory reason through both functions, the unchanged text for an absent file, and a library whose dependency has been removed. It should also cover a damaged `sens.dll` beside a directory `sens`, which must not be reported as a directory. Any existing Windows test that compares the whole reason for a directory still has to be checked.

@@ -35,6 +35,29 @@
     return path.size() >= 3 && separator(path[0]) && separator(path[1]);
 }
 
+// Why LoadLibraryA failed on `name` with `code`. The system has one text for
+// a missing library and for one whose own dependency is missing; the file
+// itself tells the two apart, and shows when the path is a directory.
+std::string LoadFailureText(const std::string &name, DWORD code) {
+    // Other names go through the library search: what they name from the
+    // current directory may not be what the loader tried.
+    if (!IsAbsolutePath(name)) return SystemErrorText(code);
+
+    // The loader appends ".dll" to a file name without an extension.
+    std::string file = name;
+    if (name.find('.', name.find_last_of("\\/")) == std::string::npos) file += ".dll";
+    const DWORD tried = GetFileAttributesA(file.c_str());
+    const bool exists = tried != INVALID_FILE_ATTRIBUTES;
+
+    const DWORD attributes = exists ? tried : GetFileAttributesA(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return "the file is a directory";
+    if (exists && code == ERROR_MOD_NOT_FOUND)
+        return SystemErrorText(code) +
+               " (the file exists, but a library it depends on is missing)";
+    return SystemErrorText(code);
+}
+
 }  // namespace
 
 std::string ModuleDirectoryOf(const void *address) {
@@ -65,7 +88,7 @@
     HMODULE module = LoadLibraryA(fileName.c_str());
     // A handle of 32 or less is a failure, not only a null handle.
     if (reinterpret_cast<std::uintptr_t>(module) > 32u) return module;
-    if (error != nullptr) *error = SystemErrorText(GetLastError());
+    if (error != nullptr) *error = LoadFailureText(fileName, GetLastError());
     return nullptr;
 }
 
@@ -80,7 +103,7 @@
         HMODULE module = LoadLibraryA(path.c_str());
         // A handle of 32 or less is a failure, not only a null handle.
         if (reinterpret_cast<std::uintptr_t>(module) > 32u) return module;
-        if (error != nullptr) *error = SystemErrorText(GetLastError());
+        if (error != nullptr) *error = LoadFailureText(path, GetLastError());
     } catch (...) {
     }
     return nullptr;
